When a multiplayer player's avatar bodies are rebuilt, the new pair knows nothing of what the player is doing. Stance, jumping, iron sights, peek and lean, and a carried flag are lost if they were set while no bodies were loaded, or on the pair that was just released. The other views can then show a standing body for a prone player, or a carrier without his flag. Freshly loaded bodies should take up the last of these states the player was given. A reset, a restart or the level's end must not carry old states over.

The setters for stance, jumping, iron sights, peek and lean, and the flag all have the same shape: they test `m_avatarBodiesLoaded` and forward to `m_avatarBodies`, and otherwise they do nothing. `LoadAvatarModel` ends with `InitSkin` and `Respawn` and tells the new pair nothing else. The comment above `SendAvatarEvent` says so openly: what was missed is not replayed. So the state lives only in the bodies, and it goes when they go.

There are two ways to lose it. The first is a setter called while the flag is false, for example after a load that returned early. The second is easier to overlook. `PlayerMP::Reset` runs `Player::Reset` first and `LoadAvatarModel` after it, so any order the base reset gives reaches the old pair, which is released a moment later. In both cases the new pair starts with whatever `Respawn` leaves it.

Two inputs show the difference. Suppose player 0 has no bodies and `SetAvatarStance(0)` is called, where 0 is `kStanceProne`. Today the call has no effect, and a later successful `LoadAvatarModel` never passes a stance on. With the new lines the call notes 0 for player 0, and the load ends with `SetAvatarStance(0)` on the pair. Likewise `AttachFlag(0x644C7E5D)`, the Allied flag model, is dropped today without bodies, but is now hung on the next pair that loads, unless `DetachFlag` comes first.

The question is where to keep the orders. A member of the player would be the obvious home, but it would change the class declaration for something only these functions use. An array in the anonymous namespace, with one entry per local player, does the job. `LoadAvatarModel` already limits itself to indices from 0 up to `SCoreGameSettings::kLocalPlayers`, so the same bound sizes the array. The player and its bodies are main-thread only, so the array needs no lock.

Asking the player for its state at load time is the other candidate. `GetStance` would serve for the stance, but I know of no equally direct source for the exact iron-sights, peek and lean or flag-model arguments the setters were given. Deriving the flag model from the flag type would repeat a mapping that belongs to the flag code. Noting the arguments as they arrive treats all five alike.

Each order has to distinguish "never given" from a real value. Prone is 0 and an iron-sights order may be `false`, so a plain zero default would turn silence into an order. I use `std::optional` for each field, and only the fields that hold a value are passed on. A player who was given no orders therefore gets exactly the calls a load makes today.

Array entries outlive the player objects, which is the main risk of this choice. A flag noted in one match must not hang on a body in the next. `Reset` therefore empties the player's entry before it calls `Player::Reset`. The position matters: clearing afterwards would discard the orders the base reset gives, and those are the ones the new pair should hear. `ReleaseEveryAvatarModel`, which serves a restart or the level's end, empties the whole array as well.

Clearing at reset also means that a flag attached before a reset does not reappear on the rebuilt pair. That matches today's result, because the old pair and its flag are released and nothing hangs the flag again. If the mode code still wants it there, it gives a new order. The flag does return when `LoadAvatarModel` runs without a reset, since the entry is then still filled.

The dead stance needs an exception. `kStanceDead` is 3 and can be the last stance noted, but the load has just stood the bodies up with `Respawn`. Passing 3 on would work against that call, so the replay skips it. The setter itself still forwards 3 to loaded bodies as before, and the exception applies only to a fresh pair.

Some calls stay out on purpose. Events and damage describe a moment, and repeating them on a new body would replay something that is already over. The weapon is a lasting state, but it arrives as a raw `CWeapon*`, and a noted pointer could outlive its weapon before the next load. I leave that call as it is and say why in the comment. The comments that describe the setters as doing nothing without bodies have to be corrected too, because they become false for five kinds of order.

An index outside the array must not break the setters. A player that has not been numbered can probably still receive a stance, and the setters have no index check today. The lookup returns null for such an index and the setter skips the note, while the forwarding test below it is unchanged. With bodies loaded, each setter still makes the same call on the pair with the same arguments. The replay goes after `Respawn`, since orders given earlier might be undone by it, and an early return from the load leaves the entry intact for the next attempt.

A test should give a stance, iron sights and a flag without bodies, load, and check that the active body has all three. It should also check that a flag attached and detached before the load does not appear, that `kStanceDead` does not reach a fresh pair, and that a flag attached before `Reset` is absent afterwards. A last case should give an order to player 0 and confirm that player 1's bodies do not receive it. What still has to be checked is whether any caller of `LoadAvatarModel` already hangs the flag again itself, because it would then be attached twice.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "core/CMatrix.h"
 #include "game/CGameSettings.h"
@@ -28,17 +29,54 @@
   return std::find(std::begin(kFirstCrySkins), std::end(kFirstCrySkins), skin) != std::end(kFirstCrySkins);
 }
 
+struct PeekLean {
+  float peek;
+  float lean;
+};
+
+// The last orders a player gave his bodies that describe a state, not a moment. An empty one
+// was not given since the last clearing.
+struct AvatarOrders {
+  std::optional<int> stance;
+  std::optional<bool> jumping;
+  std::optional<bool> ironSights;
+  std::optional<PeekLean> peekLean;
+  std::optional<uint32_t> flagModel;
+};
+
+// By player index. The entries outlive the players, so a reset clears the player's own and
+// ReleaseEveryAvatarModel clears them all.
+AvatarOrders g_avatarOrders[SCoreGameSettings::kLocalPlayers];
+
+// Null for a player without a valid index.
+AvatarOrders* OrdersOf(int playerIndex) {
+  if (playerIndex < 0 || playerIndex >= SCoreGameSettings::kLocalPlayers) return nullptr;
+  return &g_avatarOrders[playerIndex];
+}
+
+// Gives a fresh pair the orders that were given; the others stay as the respawn left them.
+void GiveOrders(const AvatarOrders& orders, CAvatarBodyPair& bodies) {
+  // The pair has just been stood up, so the dead stance is not passed on.
+  if (orders.stance && *orders.stance != Player::kStanceDead) bodies.SetAvatarStance(*orders.stance);
+  if (orders.jumping) bodies.SetAvatarJumping(*orders.jumping);
+  if (orders.ironSights) bodies.SetAvatarIronSights(*orders.ironSights);
+  if (orders.peekLean) bodies.SetAvatarPeekLean(orders.peekLean->peek, orders.peekLean->lean);
+  if (orders.flagModel) bodies.AttachFlag(*orders.flagModel);
+}
+
 }  // namespace
 
 // Each reset frees and rebuilds the bodies, so they take up the team and skin that the match
-// record holds at that moment.
+// record holds at that moment. The noted orders are cleared before the base reset, so those it
+// gives reach the new bodies and older ones do not.
 void PlayerMP::Reset(int mode, uint32_t spawnIndex) {
+  if (AvatarOrders* orders = OrdersOf(GetPlayerIndex())) *orders = AvatarOrders{};
   Player::Reset(mode, spawnIndex);
   LoadAvatarModel();
 }
 
 // The old bodies go before anything is checked. An early return therefore leaves the player with
-// no bodies and the loaded flag false, and the setters that test the flag do nothing.
+// no bodies and the loaded flag false; the orders noted by the setters wait for the next load.
 void PlayerMP::LoadAvatarModel() {
   ReleaseAvatarModel();
   const SCoreGameSettings* core = g_GameSettings.GetCoreSettings();
@@ -54,6 +92,8 @@
   m_avatarBodiesLoaded = true;
   m_avatarBodies.InitSkin(this, index);
   m_avatarBodies.Respawn();
+  // After the respawn, which might undo them.
+  GiveOrders(g_avatarOrders[index], m_avatarBodies);
 }
 
 void PlayerMP::ReleaseAvatarModel() {
@@ -66,6 +106,8 @@
     SceneNode* avatar = CScene::g_scene.GetAvatar(slot);
     if (PlayerMP* player = avatar != nullptr ? SceneNodeCast<PlayerMP>(avatar) : nullptr) player->ReleaseAvatarModel();
   }
+  // The next match's players start without the orders of this one's.
+  for (AvatarOrders& orders : g_avatarOrders) orders = AvatarOrders{};
 }
 
 void PlayerMP::PostUpdate(float frames) {
@@ -101,8 +143,9 @@
   m_avatarBodies.SetPenetrationFadeValue(PenetrationFade(between.LengthSquared()));
 }
 
-// With no bodies loaded the event is dropped, not queued. The same holds for the setters below,
-// and LoadAvatarModel does not replay what was missed.
+// With no bodies loaded the event is dropped, not queued. The same holds for the damage event and
+// the weapon below; the weapon is not noted because it may be gone by the next load. The other
+// setters note their order first, loaded or not, and LoadAvatarModel gives it to the new bodies.
 void PlayerMP::SendAvatarEvent(int event) {
   if (m_avatarBodiesLoaded) m_avatarBodies.TriggerEvent(event);
 }
@@ -112,18 +155,22 @@
 }
 
 void PlayerMP::SetAvatarStance(int stance) {
+  if (AvatarOrders* orders = OrdersOf(GetPlayerIndex())) orders->stance = stance;
   if (m_avatarBodiesLoaded) m_avatarBodies.SetAvatarStance(stance);
 }
 
 void PlayerMP::SetAvatarJumping(bool jumping) {
+  if (AvatarOrders* orders = OrdersOf(GetPlayerIndex())) orders->jumping = jumping;
   if (m_avatarBodiesLoaded) m_avatarBodies.SetAvatarJumping(jumping);
 }
 
 void PlayerMP::SetAvatarIronSights(bool on) {
+  if (AvatarOrders* orders = OrdersOf(GetPlayerIndex())) orders->ironSights = on;
   if (m_avatarBodiesLoaded) m_avatarBodies.SetAvatarIronSights(on);
 }
 
 void PlayerMP::SetAvatarPeekLean(float peek, float lean) {
+  if (AvatarOrders* orders = OrdersOf(GetPlayerIndex())) orders->peekLean = PeekLean{peek, lean};
   if (m_avatarBodiesLoaded) m_avatarBodies.SetAvatarPeekLean(peek, lean);
 }
 
@@ -132,10 +179,13 @@
 }
 
 void PlayerMP::AttachFlag(uint32_t flagModel) {
+  if (AvatarOrders* orders = OrdersOf(GetPlayerIndex())) orders->flagModel = flagModel;
   if (m_avatarBodiesLoaded) m_avatarBodies.AttachFlag(flagModel);
 }
 
+// A flag lost while no bodies are loaded is forgotten too, so the next pair does not wear it.
 void PlayerMP::DetachFlag() {
+  if (AvatarOrders* orders = OrdersOf(GetPlayerIndex())) orders->flagModel.reset();
   if (m_avatarBodiesLoaded) m_avatarBodies.DetachFlag();
 }
 
